The progress line's tests leave several of its limits open. The redraw limit is checked just before a quarter second and then only at half a second, so a line that waited too long would still pass. The rate is checked at a single moment, where an average since the start and a rate since the last drawing agree. Pin down the exact redraw moment, the rate through bursts, stalls and interruptions by other output, and the width at which text starts to be cut, also when drawn. Existing expectations must stay.

The drawing test for the redraw limit makes four updates. The first is drawn at once, the second comes 100 ms later and the third 149 ms after that, and neither of those two may write anything. The fourth moves the clock by another 251 ms and must be drawn. The silent side of the limit is therefore pinned exactly, at 249 ms, but the drawing side is pinned only at 500 ms.

The comment on that fourth update says that it comes a quarter of a second after the first drawing, while 100 + 149 + 251 gives half a second. The difference matters for what the test proves. The header promises a drawing unless the last one is less than STATUS_REDRAW_MS old, and that constant is 250. An implementation that waited 300 or 400 ms would pass the present checks, although it breaks that promise.

The rate has a similar gap. At the fourth update, 4096 bytes have moved in 500 ms, which gives 8.0 KiB/s. The previous drawing is also the first update, and it reported 0 bytes. A rate measured since the last drawing therefore gives the same 8.0 KiB/s as the average since the first update, which is what the header specifies. No drawing follows the fourth update, so this test cannot tell the two apart.

The check that the line comes back after other output does not help with the rate either. It reports 0 bytes, so its text says 0 B/s whatever time the rate is divided by. If erasing the line also restarted the time behind the rate, this check would not notice. For someone watching an update, that mistake would make the rate jump each time a change line is printed.

To cover these cases I need more updates in sequence, and each one needs a clock move, the counts and an exact comparison. Written out like the present test, that is three statements per update, and the times have to be added up in the reader's head. I prefer a timetable: each entry holds the wait before the update, the counts and the text that must be drawn, with an empty text meaning that nothing may be written. A fixture function named play runs the entries and compares the output after every single update.

Comparing after each update is important. If play collected the output and compared it once at the end, a drawing that came one update too early could not be told from one made at the right time with the same text. With a comparison per entry, the failure belongs to one update, and the message adds the value of fake_now. The exact bytes stay under test, because drawn puts the carriage return before the text and the clearing sequence after it.

I keep the four present updates with their values and continue from there. After the drawing at 500 ms, an update 249 ms later must be silent, and one more millisecond must bring a drawing. At that moment 6144 bytes have moved in 750 ms, so the text is "5/10 changes  6.0 KiB  8.0 KiB/s  2 connections". An implementation that waited 300 ms writes nothing there and fails, while the present test would let it through.

There is a second way to get the timing wrong, which is to draw on fixed quarter-second marks instead of counting from the last drawing. To catch it, the next drawing comes 375 ms later, at 1125 ms after the start. An update 249 ms after that falls at 1374 ms, past the mark at 1250 ms, and must still be silent. The one at 1375 ms is drawn, and 11264 bytes over that time again give 8.0 KiB/s.

The rate gets its own test with uneven progress. After 4096 bytes in the first half second, 16384 bytes have moved after one second. The average is 16.0 KiB/s, whereas the last half second alone would give 24.0 KiB/s. Then the bytes stand still for a second and the rate must fall to 8.0 KiB/s. After 32 seconds it is 512 B/s, which also shows the rate going back to plain bytes in a drawn line.

I choose the times and byte counts so that the quotients come out exactly. All the moments that are drawn are multiples of 125 ms, which are exact as binary fractions of a second, and the rates are whole numbers of KiB or bytes per second. I also stay away from a rate of exactly 1024 B/s, where a tiny rounding error could change the unit. The tests then depend on the documented meaning of the rate and not on the order of the arithmetic inside the implementation.

For interruptions, the new test erases the line 125 ms after the first update, prints a line of other output to the same stream and updates again. The whole sequence must be the erasing bytes, the other output and the new drawing, in that order. With 4096 bytes over 125 ms the rate is 32.0 KiB/s. If the erase restarted the time, no time would have passed and the rate could not be 32.0 KiB/s. The quarter second must then count from this new drawing, so 249 ms later stays silent and 250 ms later draws.

The width needs the same treatment. The present cases cut a long text at width 20 and leave nothing at widths 1 and 0, but the neighbouring widths where behaviour changes are not compared. The text "0/1 changes  0 B  0 B/s  1 connection" has 37 characters, so it must be whole at width 38 and lose its final letter at width 37. At width 2 one character must remain.

The drawing side should show that the line respects its own width too. A line on 20 columns draws "0/2000 changes  0 B" first, which is 19 characters, and 250 ms later "12/2000 changes  96". I start with 0 bytes there, as in the other tests, because the contract does not say what the rate is when bytes have moved in no time. I also leave out a drawn line of width 1: its text is empty, and the header does not say whether the control bytes are still written.

The test for width 0 can use the same timetable with empty texts, so that silence is checked after each update. I add one more update after the erase, because on a terminal that is the case that draws at once. The final comparison after the scope stays, so the destructor remains covered. Apart from the helpers, the only new dependency is the vector header, and the introductory comment should explain the timetable. All of these expectations follow from the header's contract, so the implementation needs no change.

@@ -2,7 +2,9 @@
  * Checks the progress line in three layers: turning counts and a rate into text of limited width,
  * drawing and erasing that text on a stream, and finding a terminal's width. The drawing tests
  * write to a memory stream and move a fake clock by hand, so redraw times and rates are exact and
- * no test has to sleep. The width tests use pipes, an invalid descriptor and a pseudo-terminal.
+ * no test has to sleep. Most of them play a timetable: for each update, how long the clock moves
+ * before it and the text it must draw. The width tests use pipes, an invalid descriptor and a
+ * pseudo-terminal.
  */
 #include "frontend/fe_status.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,11 @@
         {{0, 1, 0, 1}, -5, 80, "0/1 changes  0 B  0 B/s  1 connection"},
         // Cut to one column less than the terminal has.
         {{12, 2000, 98304, 8}, 49152, 20, "12/2000 changes  96"},
+        // These 37 characters need 38 columns; with 37 the last one goes.
+        {{0, 1, 0, 1}, 0, 38, "0/1 changes  0 B  0 B/s  1 connection"},
+        {{0, 1, 0, 1}, 0, 37, "0/1 changes  0 B  0 B/s  1 connectio"},
+        // 2 is the smallest width that leaves room for anything.
+        {{12, 2000, 98304, 8}, 49152, 2, "1"},
         {{12, 2000, 98304, 8}, 49152, 1, ""},
         {{12, 2000, 98304, 8}, 49152, 0, ""},
     };
@@ -79,6 +87,29 @@
         return fresh;
     }
 
+    // What taking the line off the screen writes.
+    static constexpr const char* ERASED = "\r\033[K";
+    // What drawing text writes. The carriage return goes back to the line's start, and the escape
+    // sequence clears whatever a longer earlier text left behind.
+    static std::string drawn(const std::string& text) { return "\r" + text + "\033[K"; }
+
+    // One entry of a timetable.
+    struct timed_update {
+        long long wait_ms;  // how far the clock moves before the update
+        status_counts counts;
+        std::string text;  // what the update must draw; empty when it must write nothing
+    };
+    // Makes the updates in order. The output is compared after each one, so a drawing that comes
+    // an update too early or too late is noticed.
+    void play(status_line& line, const std::vector<timed_update>& updates) {
+        for (const timed_update& u : updates) {
+            fake_now += u.wait_ms;
+            line.update(u.counts);
+            const std::string expected = u.text.empty() ? "" : drawn(u.text);
+            EXPECT_EQ(expected, written()) << "clock at " << fake_now;
+        }
+    }
+
     std::FILE* out_ = nullptr;
     char* buf_ = nullptr;
     std::size_t len_ = 0;
@@ -90,21 +121,24 @@
         // The inner scope ends the line's life while out_ is still open, so the erasing done by
         // its destructor can be checked.
         status_line line(out_, 80, fake_clock);
-        line.update({0, 10, 0, 1});
-        // The first update is drawn at once. The carriage return goes back to the line's start,
-        // and the escape sequence clears whatever a longer earlier text left behind.
-        EXPECT_EQ("\r0/10 changes  0 B  0 B/s  1 connection\033[K", written());
-        fake_now += 100;
-        line.update({1, 10, 1024, 2});
-        EXPECT_EQ("", written());
-        fake_now += 149;
-        line.update({2, 10, 2048, 2});
-        // 100 + 149 is 249 ms after the drawing, one short of the limit.
-        EXPECT_EQ("", written());
-        // A quarter of a second after the first drawing; 4 KiB in 0.5 s since the start.
-        fake_now += 251;
-        line.update({3, 10, 4096, 2});
-        EXPECT_EQ("\r3/10 changes  4.0 KiB  8.0 KiB/s  2 connections\033[K", written());
+        const std::vector<timed_update> updates = {
+            // The first update is drawn at once.
+            {0, {0, 10, 0, 1}, "0/10 changes  0 B  0 B/s  1 connection"},
+            {100, {1, 10, 1024, 2}, ""},
+            // 100 + 149 is 249 ms after the drawing, one short of the limit.
+            {149, {2, 10, 2048, 2}, ""},
+            // Half a second after the first drawing; 4 KiB in 0.5 s since the start.
+            {251, {3, 10, 4096, 2}, "3/10 changes  4.0 KiB  8.0 KiB/s  2 connections"},
+            // The limit from both sides: 249 ms is too early, 250 ms is enough.
+            {249, {4, 10, 5120, 2}, ""},
+            {1, {5, 10, 6144, 2}, "5/10 changes  6.0 KiB  8.0 KiB/s  2 connections"},
+            // After a late drawing the quarter second counts from that drawing, not from the
+            // moment it could have come.
+            {375, {6, 10, 9216, 2}, "6/10 changes  9.0 KiB  8.0 KiB/s  2 connections"},
+            {249, {7, 10, 10240, 2}, ""},
+            {1, {8, 10, 11264, 2}, "8/10 changes  11.0 KiB  8.0 KiB/s  2 connections"},
+        };
+        play(line, updates);
     }
     EXPECT_EQ("\r\033[K", written());
 }
@@ -125,15 +159,60 @@
     EXPECT_EQ("\r1/2 changes  0 B  0 B/s  1 connection\033[K", written());
 }
 
+TEST_F(FeStatusLine, OtherOutputInBetweenKeepsTheRate) {
+    status_line line(out_, 80, fake_clock);
+    play(line, {{0, {0, 3, 0, 1}, "0/3 changes  0 B  0 B/s  1 connection"}});
+    fake_now += 125;
+    line.erase();
+    std::fputs("a change line\n", out_);
+    line.update({1, 3, 4096, 1});
+    // 4 KiB in the 0.125 s since the first update: erasing does not restart the time.
+    EXPECT_EQ(ERASED + std::string("a change line\n") +
+                  drawn("1/3 changes  4.0 KiB  32.0 KiB/s  1 connection"),
+              written());
+    // From here the quarter second counts from the drawing that came back.
+    const std::vector<timed_update> updates = {
+        {249, {2, 3, 8192, 1}, ""},
+        {1, {2, 3, 12288, 1}, "2/3 changes  12.0 KiB  32.0 KiB/s  1 connection"},
+    };
+    play(line, updates);
+}
+
+TEST_F(FeStatusLine, RateIsTheAverageSinceTheFirstUpdate) {
+    status_line line(out_, 80, fake_clock);
+    const std::vector<timed_update> updates = {
+        {0, {0, 4, 0, 1}, "0/4 changes  0 B  0 B/s  1 connection"},
+        {500, {1, 4, 4096, 1}, "1/4 changes  4.0 KiB  8.0 KiB/s  1 connection"},
+        // A burst: 16 KiB in 1 s. The last half second alone would give 24.0 KiB/s.
+        {500, {2, 4, 16384, 1}, "2/4 changes  16.0 KiB  16.0 KiB/s  1 connection"},
+        // A stall: the same bytes, now over 2 s and then over 32 s.
+        {1000, {2, 4, 16384, 1}, "2/4 changes  16.0 KiB  8.0 KiB/s  1 connection"},
+        {30000, {3, 4, 16384, 1}, "3/4 changes  16.0 KiB  512 B/s  1 connection"},
+    };
+    play(line, updates);
+}
+
+TEST_F(FeStatusLine, DrawnTextIsCutToTheWidth) {
+    status_line line(out_, 20, fake_clock);
+    // Both texts are 19 characters long, one column less than the terminal has.
+    const std::vector<timed_update> updates = {
+        {0, {0, 2000, 0, 1}, "0/2000 changes  0 B"},
+        {250, {12, 2000, 98304, 8}, "12/2000 changes  96"},
+    };
+    play(line, updates);
+    line.erase();
+    EXPECT_EQ(ERASED, written());
+}
+
 TEST_F(FeStatusLine, NotATerminalGetsNothing) {
     {
         // Width 0 stands for no terminal: not even a full second's wait brings a drawing, and
         // neither erase nor the destructor writes anything.
         status_line line(out_, 0, fake_clock);
-        line.update({0, 1, 0, 1});
-        fake_now += 1000;
-        line.update({1, 1, 10, 1});
+        play(line, {{0, {0, 1, 0, 1}, ""}, {1000, {1, 1, 10, 1}, ""}});
         line.erase();
+        // On a terminal the update after an erase draws at once; here it stays silent too.
+        play(line, {{0, {1, 1, 10, 1}, ""}});
     }
     EXPECT_EQ("", written());
 }
